When torvex-asm hangs, for example in an endless loop, the tests that wait for it to exit wait for ever. The whole test program then stops without saying which test is stuck, and the tests after it never run. Please put a limit on that wait: a tool that has not ended 30 seconds after the test starts waiting for its exit should be killed, and the test should fail with a message that says so. This should also hold when a test abandons a tool that it was feeding. Runs that end in time must give the same results as today.

Wait gets the child's exit status with waitpid(pid, &status, 0). With 0 as its options, waitpid blocks until the child ends, however long that takes. The destructor of RunningTool does the same with waitpid(pid_, nullptr, 0). Neither place has a bound, so a tool that never exits also stops the test that started it.

The people who need these tests most are those who have just broken the assembler, and an endless loop is an ordinary way to break one. At that moment the suite gives no failure and no test name, only silence. The header already gives RunningTool::WaitFor a limit of 30 s for a condition on the tool's output, so waiting for the exit is the step that lacks a limit. I use the same 30 s, because a test that accepts that delay for output can accept it for the exit as well.

Both places need the same behaviour, so I put it in one helper, Reap, which takes the pid and fills in the status. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 1 ms between calls. When the deadline passes, it sends SIGKILL, collects the child with a blocking waitpid and records a failure. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit. An alarm in the test process could interrupt a blocking waitpid instead, but it would need a signal handler that affects the whole test program. A plain alarm set in the child before execv would probably survive into the tool, but it would count from the start of the tool. A test that feeds a RunningTool slowly would then use up the limit before it ever waits for the exit.

Take a tool that loops for ever. Today waitpid does not return, and Wait never reaches its WIFEXITED check. With the limit, Reap kills the tool after 30 s and status describes an end by SIGKILL. WIFEXITED is then false, result.status keeps its -1, and the test fails with "the tool did not end within 30 s". Now take a tool that exits with status 1 after about 5 ms. Today Wait returns 1. With polling, the first few calls return 0, a later one returns the pid, and WEXITSTATUS again gives 1. The cost is a delay of about a millisecond per run.

The failure comes from ADD_FAILURE, which is not fatal, so Wait carries on and still collects the output files. What the tool wrote before it was killed is therefore returned and can show where it got stuck. I record the failure only after the child has been reaped, so no process is left behind even if the test framework is set to throw on failures.

A tool may end by itself between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal cannot hit another process, and the status is then the tool's own. The failure is still recorded, and its text stays true because the limit had passed. When fork fails, pid is negative; Wait keeps testing for that first, because waitpid and kill both give negative pids a wider meaning.

In the destructor, the input still has to close before the wait. The reason given in its comment changes, though: a tool that is still reading would no longer wait for ever, but would run into the limit and add a misleading failure. I correct that comment and mention the limit in the description at the top. The destructor needs a status variable for Reap, although it has no use for the value.

The existing tests, which compare exit statuses and both outputs, should pin down that normal runs are unaffected. A permanent test of the limit itself would need a tool that hangs on purpose and would cost 30 s in each run. I would rather check it once by hand, with a temporary endless loop in the tool. That check should look for the failure message, a status of -1 and no remaining child process.

@@ -3,15 +3,18 @@
  * redirects and executes; Wait reaps the child, then reads and deletes the output files. A
  * one-shot run chains the two, while RunningTool keeps the pid and the writing end of the input
  * pipe between them, so a test can feed the tool and read partial output. The output names are
- * fixed, so runs in one folder must not overlap.
+ * fixed, so runs in one folder must not overlap. A tool that has not ended kTimeLimit after the
+ * wait for its exit began is killed, and the test fails.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -57,12 +60,36 @@
     return pid;
 }
 
+// How long the tool may go on running once a test waits for its exit; as long as
+// RunningTool::WaitFor waits for a condition.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reaps the child and fills in its status; false when there is no such child. A tool that is still
+// running after kTimeLimit is killed and fails the test, so that it cannot hold up the tests that
+// follow. The time spent feeding the tool before the wait does not count.
+bool Reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is reaped before the failure is recorded, so it is never left behind.
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the tool did not end within " << kTimeLimit.count() << " s";
+            break;
+        }
+        usleep(1000);
+    }
+    return reaped == pid;
+}
+
 // The status stays -1 when fork fails or a signal ends the tool; a child that cannot be set up or
-// executed gives 127.
+// executed gives 127. A tool killed by Reap also gives -1, with what it had written until then.
 ToolResult Wait(const ScratchDir& dir, pid_t pid) {
     ToolResult result;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || !Reap(pid, status))
         return result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -114,12 +141,14 @@
 }
 
 RunningTool::~RunningTool() {
-    // The input closes first, or a tool still reading it would keep waitpid waiting for ever.
+    // The input closes first, or a tool still reading it would run into the time limit.
     // After Finish both members are -1 and nothing is left to do.
     if (input_ >= 0)
         close(input_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        int status = 0;
+        Reap(pid_, status);
+    }
 }
 
 void RunningTool::Input(const std::string& bytes) const {
